When a command is refused because the device is not active or its name is duplicated, the message says "Encode Importing failed." for every command except Program and Verify. Refusing a Rename that way misleads the user. The message should name the refused command as the menu does, and name no command for an id outside the menu. Program, Verify and Import Encoding keep their present texts.

InactiveMessage picks the command's wording with a nested conditional: ID_PROGRAM gives "Program", ID_VERIFY gives "Verify", and any other id falls through to "Encode Importing". The comment above it admits as much. That is right for ID_IMPORT_ENCODING and wrong for any other command that reaches the function. With id ID_RENAME and name "D1", it returns "The device: D1 is NOT ACTIVE or there is a DUPLICATE NAME. Encode Importing failed.", which reports an action the user never asked for. The working view puts this text straight into a message box, so nothing later corrects it. I have not checked which ids the view sends here today; probably it is mostly the three that already read correctly, but the function accepts any id and should answer sensibly.

I could lengthen the conditional, one branch per command, but that would repeat captions that Items() already holds and would need attention whenever a command is added or reworded. Looking the id up in Items() and using the entry's text keeps the refusal and the menu in step. The one exception is Import Encoding: its refusal says "Encode Importing", and the tests compare messages for that id, so a small helper returns that wording before it consults the table. I leave the submenu caption out, because the command's own text is enough to recognise it.

An id that is not in the table needs its own answer. Borrowing some other command's name is the very fault I am removing, so the helper returns nullptr and InactiveMessage then returns only the sentence about the inactive device or duplicate name. That means building this sentence first and appending the "failed." part when there is a name. The first result goes into the second Format call as a %s argument, not as the format string, so a percent sign in a device name stays harmless.

With the new lines, ID_RENAME and "D1" give "The device: D1 is NOT ACTIVE or there is a DUPLICATE NAME. Rename failed.", provided the table's text for that id is "Rename". An id of 0, which I take to be outside the menu, gives "The device: D1 is NOT ACTIVE or there is a DUPLICATE NAME." and stops there, where today it also blames Encode Importing. The DYM and BE refusal for ID_IMPORT_ENCODING is still tested first and returns the same text as before.

Program and Verify now take their wording from the table, so their messages stay the same only while those entries read "Program" and "Verify". The existing tests already call InactiveMessage for both ids and would catch a reworded caption. New tests should pin the Rename message, one command from another submenu, and an id outside the menu, checking there that the text ends after "DUPLICATE NAME." with no trailing space. The signature stays as it is, so the caller needs no change.

@@ -16,6 +16,21 @@
     // A prefix match, so "DYM-260" and "DYMD" both count; a shorter or empty name simply compares
     // unequal.
     return model.compare(0, 3, "DYM") == 0 || model.compare(0, 2, "BE") == 0;
+}
+
+// The name a refusal gives the command: its text in the menu, or null for an id the menu doesn't
+// have.
+const char* RefusedCommandName(int id)
+{
+    // The refusal of this command has a wording of its own, unlike its menu text.
+    if (id == DeviceMenuRules::ID_IMPORT_ENCODING)
+        return "Encode Importing";
+    for (const DeviceMenuRules::Item& item : DeviceMenuRules::Items())
+    {
+        if (item.id == id)
+            return item.text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,11 +69,16 @@
 
 std::string DeviceMenuRules::InactiveMessage(int id, const std::string& name, const std::string& model)
 {
-    // Every id other than Program and Verify gets the last wording.
-    const char* what = id == ID_PROGRAM ? "Program" : id == ID_VERIFY ? "Verify" : "Encode Importing";
     if (id == ID_IMPORT_ENCODING && IsDymOrBe(model))
         return Format("The device %s: Encode Importing is not supported in DYM or BE devices.", name.c_str());
-    return Format("The device: %s is NOT ACTIVE or there is a DUPLICATE NAME. %s failed.", name.c_str(), what);
+
+    const std::string reason =
+        Format("The device: %s is NOT ACTIVE or there is a DUPLICATE NAME.", name.c_str());
+    const char* what = RefusedCommandName(id);
+    // Without a name for the command only the reason is given, rather than blaming another command.
+    if (what == nullptr)
+        return reason;
+    return Format("%s %s failed.", reason.c_str(), what);
 }
 
 std::string DeviceMenuRules::DuplicateRefusal(const std::string& newName, const std::string& model)
